tb_initialise accepts one folder, so a user who keeps the smaller endgame tables in one place and the five-piece tables in another can only use one of the two sets. A path should be able to name several folders separated by semicolons, with their tables used together as one set. The length limit should then apply to each folder. A path that opens as a folder must keep working as it does now, even with a semicolon in its name. If any listed folder holds a damaged copy of a table file, that file must not be used.

Today tb_initialise treats its argument as the name of one directory. It hands path to common_scheme, which calls opendir on it, then passes the same string to tbpaths_add, and finally to register_tables, which calls opendir on it again. Nothing in that chain can express a second folder. The tables come in sizes that differ greatly on disk, so keeping the small ones on a fast drive and the five-piece ones elsewhere is a natural arrangement.

Take the path "/gtb/four;/gtb/five", where both directories exist and hold whole files. Under the present lines opendir receives the full string, finds no such directory, and common_scheme returns -1. tb_initialise then returns 0. The search stores that result as its maximum piece count, so it ends up with no tables although both folders are good. The table tool demands a result of at least 4 and would reject the same path.

With the new code the path is first tried as a folder and fails to open, so it is split at the semicolon. Both parts open, both are scanned, and both are given to the library. If the first folder holds four-piece files and the second holds five-piece files of the same compression scheme, and the library reports five pieces available, the result is 5.

The library side needs little work. tbpaths_add takes the current path list and returns the extended one, so calling it once per folder is the evident way to build a longer list. I prefer that to passing the joined string through, because then the folders the library searches are exactly the folders that were scanned here, in the same order.

The semicolon is my choice of separator because a colon would clash with drive letters on Windows. A semicolon is still legal in a directory name on many systems, though, and such a folder gets past opendir today. For that reason path_folders tries the whole string first and splits it only when it does not open. A path without a semicolon goes through the same function and gives either itself or an empty list.

I use opendir rather than stat to decide whether something is a folder. It is the test the present code already applies, so a single folder is accepted on the same terms as before. Empty parts, such as the one after a trailing semicolon, do not open and drop out without a special case. A missing folder among good ones is skipped in the same way, which seems better than refusing the whole list because one drive is not mounted.

The length check has to move. At present a path of tb_MAXPATHLEN characters or more is refused at once, which is right for one folder but wrong for a list whose members are each short. The check now sits in is_folder and applies to whatever is about to be opened. A single overlong folder still yields 0, because neither the whole string nor its only part passes.

Two folders raise a question that one folder cannot: the same file name may appear twice. The scan checks files with is_table_file before trusting them, but the library opens files by itself. Suppose the first folder has kqk.gtb.cp4 whole and krk.gtb.cp4 cut short, while the second has a whole krk.gtb.cp4. Registering krk on the strength of the second copy would be unsafe if the library went on to open the first.

The library probably searches the folders in order, but I do not want correctness to rest on that. So the scan keeps one TableFile per name, and its whole member is true only if every copy passed. In the example the list ends with kqk.gtb.cp4 whole and krk.gtb.cp4 not whole, and only the first can be registered. This gives up a table that might have worked, which is the cheaper mistake. An entry with a table's name that is not a regular file counts as damaged too, by the same reasoning.

Matching on the full file name, rather than on the material, keeps the rule narrow. The name includes the compression suffix, so a damaged kqk.gtb.cp1 does not rule out a whole kqk.gtb.cp4. Within one folder a name cannot occur twice, so the merging never fires there and a single folder registers the same files as before.

The scheme still has to be common to all folders, since tb_init takes one scheme for the whole path list. Choosing it per folder would therefore not work. common_scheme now counts over the combined list, and a name held in two folders counts once. If one folder has two cp4 files and the other has copies of those two plus three cp1 files, the tally is 2 against 3 and scheme 1 wins. Adding up per-folder counts would give 4 against 3 and favour the smaller set just because it was copied.

Collecting the files first also changes the shape of the code for the better. Currently common_scheme and register_tables each walk the directory and each call is_table_file, so a file that is registered is checked twice. With several folders both walks would need an outer loop and both would need the duplicate rule. One list built by list_table_files lets the two functions work from the same facts, and each file is checked once. Searching the list linearly for a name is fine, because the number of materials up to five pieces is small.

Table numbers follow the order in which files are listed, and that still holds: entries are appended as the folders are read, first folder first, and a repeated name keeps its first place. The comment at the top speaks of a single folder, so it needs the plural. The std::string and std::vector includes belong with the library-only headers, because only that part of the file uses them.

Tests with the library built in should pin down a few cases. Two folders joined by a semicolon must make the tables of both findable, and a missing folder or trailing semicolon in the list must change nothing. A folder with a semicolon in its own name must still load. A table that is whole in one folder and truncated in the other must not be found, whichever folder comes first. The existing expectation that a missing directory gives 0 continues to hold, since such a path produces no folders, an empty list and a scheme of -1.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
-// Tables of one material are numbered from 1 in the order the folder listed them. Each number
+// Tables of one material are numbered from 1 in the order the folders listed them. Each number
 // stands for a Gaviota table file, which holds both sides to move; a position index packs the
 // squares of the position (the kings, then the other pieces in list order) with six bits each,
 // and in its top two bits which of those pieces is the pawn that may be taken en passant.
@@ -146,6 +146,9 @@
 
 #ifdef QUILLON_HAVE_GTB
 
+#include <string>
+#include <vector>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -225,21 +228,74 @@
     return whole;
 }
 
-// The compression scheme most of the folder's table files use; -1 when it has none.
-int common_scheme(const char* path) {
-    DIR* folder = opendir(path);
+// Whether this path is short enough for the library and opens as a folder.
+bool is_folder(const std::string& path) {
+    DIR* folder = path.size() < tb_MAXPATHLEN ? opendir(path.c_str()) : nullptr;
     if (!folder)
-        return -1;
-    int files[5] = {0, 0, 0, 0, 0};
+        return false;
+    closedir(folder);
+    return true;
+}
+
+// The folders a path names: the path itself when it opens as a folder, otherwise those of its
+// parts between semicolons that do.
+std::vector<std::string> path_folders(const std::string& path) {
+    if (is_folder(path))
+        return {path};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (is_folder(part))
+            folders.push_back(part);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A table file name found in one or more of the folders.
+struct TableFile {
+    std::string name;
+    int scheme;
+    int counts[TB_COUNTS];
+    bool whole; // every copy of it is a table file to register
+};
+
+// Adds the table files of a folder to the list, each name once. The library may open any copy
+// of a file, so one damaged copy spoils the name for all the folders.
+void list_table_files(const std::string& path, std::vector<TableFile>& found) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return;
     while (dirent* entry = readdir(folder)) {
         size_t length;
-        int counts[TB_COUNTS];
-        int scheme = table_scheme(entry->d_name, length);
-        if (scheme >= 0 && parse_material(entry->d_name, length, counts) &&
-            is_table_file(path, entry->d_name, scheme))
-            files[scheme]++;
+        TableFile file;
+        file.name = entry->d_name;
+        file.scheme = table_scheme(entry->d_name, length);
+        if (file.scheme < 0 || !parse_material(entry->d_name, length, file.counts))
+            continue;
+        file.whole = is_table_file(path.c_str(), entry->d_name, file.scheme);
+        bool known = false;
+        for (TableFile& other : found)
+            if (other.name == file.name) {
+                other.whole = other.whole && file.whole;
+                known = true;
+            }
+        if (!known)
+            found.push_back(file);
     }
     closedir(folder);
+}
+
+// The compression scheme most of the whole table files use; -1 when there are none.
+int common_scheme(const std::vector<TableFile>& found) {
+    int files[5] = {0, 0, 0, 0, 0};
+    for (const TableFile& file : found)
+        if (file.whole)
+            files[file.scheme]++;
     int best = -1;
     for (int s = 0; s < 5; s++)
         if (files[s] > 0 && (best < 0 || files[s] > files[best]))
@@ -248,19 +304,10 @@
 }
 
 // Registers the tables of this scheme with at most largest pieces.
-void register_tables(const char* path, int scheme, int largest) {
-    DIR* folder = opendir(path);
-    if (!folder)
-        return;
-    while (dirent* entry = readdir(folder)) {
-        size_t length;
-        int counts[TB_COUNTS];
-        if (table_scheme(entry->d_name, length) == scheme &&
-            parse_material(entry->d_name, length, counts) && piece_total(counts) <= largest &&
-            is_table_file(path, entry->d_name, scheme))
-            add_table(counts);
-    }
-    closedir(folder);
+void register_tables(const std::vector<TableFile>& found, int scheme, int largest) {
+    for (const TableFile& file : found)
+        if (file.whole && file.scheme == scheme && piece_total(file.counts) <= largest)
+            add_table(file.counts);
 }
 
 // The largest table size the library could open, from its availability bits.
@@ -289,21 +336,26 @@
 
 int tb_initialise(const char* path) {
     tb_release();
-    if (!path || !*path || strlen(path) >= tb_MAXPATHLEN)
-        return 0;
-    int scheme = common_scheme(path);
+    if (!path || !*path)
+        return 0;
+    const std::vector<std::string> folders = path_folders(path);
+    std::vector<TableFile> found;
+    for (const std::string& folder : folders)
+        list_table_files(folder, found);
+    int scheme = common_scheme(found);
     if (scheme < 0)
         return 0;
     library_paths = tbpaths_init();
     if (!library_paths)
         return 0;
-    library_paths = tbpaths_add(library_paths, path);
+    for (const std::string& folder : folders)
+        library_paths = tbpaths_add(library_paths, folder.c_str());
     tb_init(0, scheme, library_paths);
     int largest = available_pieces();
     if (largest > TB_LARGEST_TABLE)
         largest = TB_LARGEST_TABLE;
     if (largest > 0)
-        register_tables(path, scheme, largest);
+        register_tables(found, scheme, largest);
     if (table_count == 0) {
         tb_release();
         return 0;
